Checking whether the current player may use an ability, or holds certain rights, does work that cannot affect the answer. The character class table is searched even for an ability whose classId is 0, which no parent class can match. The player is also looked up for abilities that are disabled and have no talent, and for an empty rights mask, although both always answer false. The quick bar and the abilities window ask about many abilities, so this waste is repeated. These cases should skip the needless work, and every answer must stay exactly as it is.

CanUseAbilityNow is asked about ability after ability: the quick bar runs it for its entries and the abilities window runs it while it walks the abilities of a class. One call is not expensive, but its cost is multiplied by the number of records, and part of it goes on questions whose answer is already fixed by the record. playerHasRights has the same weakness on a smaller scale.

The most expensive step is probably findCharClass, a binary search by id over the class table. The present code runs it whenever an enabled ability that passes the rights check has a classId that is neither 1000 nor the player's own class. The result is only used to obtain parent, and the test that follows requires parent to be non-zero and equal to ability.classId. An ability with classId 0 can never pass that test, so its search is wasted. The class id k is also read through a virtual call before the code looks at classId 1000, a case in which k plays no part.

There is a second waste at the start of the function. When enabled is false and talentId is 0, the class rule is skipped and the final return is false whatever the player has. The code still fetches the current player, and reads the player's rights if useRights is non-zero, before it arrives there. All the possible exits for such an ability return false: no player, missing rights, and no talent. So the answer can be given from the two fields before the player is fetched.

I move the class rule into a file-local helper, classRuleAllows, because it becomes a short sequence of early returns ordered by cost: classId 1000, then the player's own class, then classId 0, and only then the table search. Keeping that sequence inline would need nested conditions, since a failed class rule must fall through to the talent and not return from CanUseAbilityNow. The helper returns only the verdict of the class rule, and the caller still decides what follows a false.

The parent test changes form, so I want to be sure that it means the same. The present condition is parent != 0 && ability.classId == parent, where parent is 0 if findCharClass gives null. Once classId 0 has been turned away, c && c->parentId == ability.classId can only hold for a non-zero parent, and a null c still gives false. findCharClass falls back to the first record for an unknown id, and that behaviour is kept because the same k is passed to it.

Two examples show the difference. Take a player of class 5 whose class has parent 2, and an enabled ability with classId 0, talentId 0 and useRights 0. Today the code searches for class 5, finds parent 2, sees that 0 is not 2 and returns false. With the new order classRuleAllows returns false before any search, and the result is still false. For a player of class 7 with parent 3 and an enabled ability with classId 3, both forms search the table once and return true.

I considered remembering the parent id between calls, which would save the search for real parent candidates too. That memory would have to be dropped when the current player changes and when the class table is loaded again, and nothing in these functions is told about either. I also considered asking for the talent before the parent class. That helps abilities granted by a talent but costs an extra hasTalent call for those granted by the parent class, so I keep the present order.

In playerHasRights the mask is built first, and a zero mask returns false without fetching the player. playerHasRights(0, 0) is false today because zero shares no bit with any rights, so only the work changes. Tests should pin the results at the shortcuts: classId 0 against a player of class 0, which is still usable, and against a player of another class without a parent, which is not; classId 1000 with no player, which stays false; a disabled ability with and without a held talent; and the empty mask with a player present.

@@ -3,7 +3,8 @@
  * player may use them. After the keyed fields, a plain read (input, not edit) also derives values:
  * an ability caches some of its schema values in typed members, and both records copy typed fields
  * back into fixed positions of their vector. The player checks go through currentLogicPlayer() and
- * answer false when there is none.
+ * answer false when there is none. Where the record or the mask alone already rules the answer out,
+ * the ability and rights checks do not look the player up.
  */
 #include "logic/records/abilities.h"
 
@@ -69,21 +70,32 @@
   setValueAt(*vector, 16, float(options));
 }
 
+namespace {
+
+// The class rule of an enabled ability, cheapest test first: the class table is searched only when
+// the player's own class did not match and a parent class still could.
+bool classRuleAllows(const logic_ability& ability, const LogicPlayer& player) {
+  if (ability.classId == 1000) return true;
+  const std::uint32_t k = player.classId();
+  if (ability.classId == k) return true;
+  // Parent 0 means none, so an ability whose classId is 0 can match no parent.
+  if (ability.classId == 0) return false;
+  // Only the direct parent class is tried, not further ancestors.
+  const logic_char_class* c = findCharClass(k);
+  return c && c->parentId == ability.classId;
+}
+
+}  // namespace
+
 bool CanUseAbilityNow(const logic_ability& ability) {
-  LogicPlayer* player = currentLogicPlayer();
+  // With the class rule off and no talent to grant it, no player can use the ability.
+  if (!ability.enabled && ability.talentId == 0) return false;
+  const LogicPlayer* player = currentLogicPlayer();
   if (!player) return false;
   // A useRights of 0 asks for no rights; otherwise one shared bit is enough. Failing here is
   // final, and not even the talent below can make up for it.
   if (ability.useRights != 0 && (ability.useRights & player->rights()) == 0) return false;
-  if (ability.enabled) {
-    const std::uint32_t k = player->classId();
-    if (ability.classId == 1000 || ability.classId == k) return true;
-    const logic_char_class* c = findCharClass(k);
-    // Only the direct parent class is tried, not further ancestors. Parent 0 means none, so it
-    // must not match an ability whose classId is 0.
-    const std::uint32_t parent = c ? c->parentId : 0;
-    if (parent != 0 && ability.classId == parent) return true;
-  }
+  if (ability.enabled && classRuleAllows(ability, *player)) return true;
   // Reached when the class rule is off or did not match; the talent alone then decides, and
   // talentId 0 grants nothing.
   return ability.talentId != 0 && player->hasTalent(ability.talentId);
@@ -96,9 +108,10 @@
 }
 
 bool playerHasRights(std::uint32_t low, std::uint32_t high) {
+  // high is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+  const std::uint64_t mask = (std::uint64_t(high) << 32) | low;
+  // An empty mask answers false for any player, unlike a useRights of 0 above.
+  if (mask == 0) return false;
   const LogicPlayer* player = currentLogicPlayer();
-  // high is widened before the shift, since shifting a 32-bit value by 32 is undefined. An empty
-  // mask answers false, unlike a useRights of 0 above.
-  const std::uint64_t mask = (std::uint64_t(high) << 32) | low;
   return player && (mask & player->rights()) != 0;
 }
